When a field gets a newly built string, its buffer is sized by the UTF-8 byte count, although the text often takes fewer UTF-16 units. A Cyrillic text ends up with twice the room it uses and most CJK texts with three times, and the field keeps that slack for as long as it holds the string. In a long list this adds up. Size newly built strings to the units that the text really takes. Writing the same text again into a field that owns such a buffer must still reuse it, and the resulting texts must not change.

In `write`, `needed` is the prefix length plus the byte count of the UTF-8 text. When no earlier route applies, `QString text(needed, Qt::Uninitialized)` allocates that many units, and `fill` widens the text and truncates the string to what was written. Truncating lowers the size but does not give the memory back, so the buffer keeps room for one unit per input byte.

For ASCII the two counts agree and nothing is wasted. For other scripts they do not. A text of 1000 euro signs is 3000 bytes, so the present code allocates room for 3000 units and uses 1000 of them. At two bytes per unit, that is about 6000 bytes of buffer for 2000 bytes of text. The header says that ten thousand entries of a long list can arrive at once, so this slack can be repeated across many fields.

One remedy would be to call `squeeze` after `fill`, but that would typically reallocate and copy right after the first allocation, in code whose purpose is to allocate little. Counting the units before allocating costs one more read over the input and keeps the single allocation. I prefer that, and I count only when it matters. The byte count is free and is a safe upper bound, so the first overwrite route can keep using it. A text found in `m_last` needs no count either.

Exact buffers create a new problem that I have to solve together with the sizing. After the first write of the 1000 euro signs, the capacity is 1000, while `needed` is 3000 on the next write. A test against `needed` alone would reject the buffer every time and allocate again, which breaks the header's promise that a window published again with the same entries allocates nothing. So once sharing has failed and the units are known, I try the overwrite again with the exact count. Here that count is 1000, the buffer fits, and it is reused.

I put this second attempt after the sharing check rather than before it. That way a text that matches the remembered one is still shared whenever the byte count exceeds the capacity, and one count serves both the second overwrite and the allocation. The consequence is that a short text which fits only by its exact length is now written in place and is not remembered in `m_last`. This is reasonable, because that write needs no allocation at all.

The count must never be smaller than what `widenValidUtf8` writes, otherwise `fill` would run past the buffer. I therefore let both functions take the same steps: a run of eight ASCII bytes, or one sequence whose length follows from its lead byte. Both the block test and the length rule move into small helpers that the two functions share, so the two walks cannot drift apart. A four-byte sequence counts as two units and any shorter one as one.

A cut-off sequence needs the same care. `widenValidUtf8` writes one replacement character and stops when fewer bytes remain than the lead byte asks for. For the bytes 61 62 E2 82 it writes `a`, `b` and the replacement character, which is three units from four bytes. The count adds one and stops at the same point, so it also gives three. Counting lead bytes and adding one for each four-byte lead would be shorter, but it would give two units for a cut-off four-byte sequence where only one is written.

The header asks callers of `widenValidUtf8` for an output of at least `utf8.size()` units. That contract stays as it is for outside callers such as the unit test. `fill` may now pass less room, which is sound because the function writes only the units it returns, and I say so in the comment there. The truncate call stays, since the first route still sizes the field by bytes. When the size is already exact, it has nothing to do.

One effect is visible from outside: a field that received a newly built non-ASCII string has less spare capacity than before. If a later text takes more units than that, the write may allocate where the old slack would have absorbed it. I accept this, because that spare room was an accident of the encoding and not a deliberate reserve.

A test should write a long non-ASCII text, more than 512 bytes so that it is not remembered, into an empty field and check that the capacity is well below the byte count. It should then write the same text again and check that the data pointer is unchanged. Mixed input is worth covering too: eight ASCII letters followed by a euro sign are 11 bytes and 9 units, which exercises the block step and the single step together. An emoji such as F0 9F 98 80 should give two units, and a cut-off tail should still end in one replacement character.

@@ -1,7 +1,9 @@
 /*
  * Turns valid UTF-8 into UTF-16 field texts with few allocations. A write tries three routes in
  * order: overwrite a buffer the field owns alone, share the text last remembered for the member,
- * or build a new string and remember it in m_last if it is short.
+ * or build a new string and remember it in m_last if it is short. The first route goes by the byte
+ * count. If sharing fails too, the exact length is counted, the overwrite is tried once more with
+ * it, and a new string is built to that length.
  */
 #include "textfieldwriter.h"
 
@@ -16,13 +18,54 @@
         std::memcpy(out, prefix.data(), static_cast<std::size_t>(prefix.size()) * sizeof(char16_t));
     }
     const qsizetype written = TextFieldWriter::widenValidUtf8(utf8, out + prefix.size());
-    // UTF-16 never needs more units than UTF-8 has bytes: only shrinking can happen.
+    // The field was sized by the byte count or by the exact units, and widening writes only the
+    // units it returns: only shrinking can happen.
     field.truncate(prefix.size() + written);
+}
+
+// True if at least eight bytes remain and the next eight are all ASCII. A set top bit in any of
+// them means a multi-byte sequence.
+bool startsWithAsciiBlock(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 8) {
+        return false;
+    }
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The bytes of the sequence that this lead byte starts.
+int sequenceLength(unsigned lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The units that widenValidUtf8 writes for the same input. It takes the same steps, so the two
+// agree on a sequence cut short by the end as well.
+qsizetype widenedSize(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    qsizetype units = 0;
+    while (p < end) {
+        if (startsWithAsciiBlock(p, end)) {
+            p += 8;
+            units += 8;
+            continue;
+        }
+        const int length = sequenceLength(*p);
+        if (end - p < length) {
+            ++units;
+            break;
+        }
+        units += length == 4 ? 2 : 1;
+        p += length;
+    }
+    return units;
 }
 
 } // namespace
 
 void TextFieldWriter::write(QString& field, int member, std::string_view utf8, QStringView prefix) {
+    // Goes by bytes, which costs no pass over the text and is never less than the units it takes.
     const qsizetype needed = prefix.size() + static_cast<qsizetype>(utf8.size());
     if (needed == 0) {
         field.clear();
@@ -40,7 +83,15 @@
         field = last.text;
         return;
     }
-    QString text(needed, Qt::Uninitialized);
+    // A buffer built below for a non-ASCII text is smaller than the byte count, yet it has room
+    // when the same text is written again.
+    const qsizetype units = prefix.size() + widenedSize(utf8);
+    if (field.isDetached() && field.capacity() >= units) {
+        field.resize(units);
+        fill(field, utf8, prefix);
+        return;
+    }
+    QString text(units, Qt::Uninitialized);
     fill(text, utf8, prefix);
     field = text;
     // A long text leaves the slot as it was, so the earlier short text can still be shared. The
@@ -64,14 +115,9 @@
     const auto* const end = p + utf8.size();
     char16_t* o = out;
     while (p < end) {
-        while (end - p >= 8) {
-            std::uint64_t block = 0;
-            std::memcpy(&block, p, sizeof block);
-            // A set top bit in any of the eight bytes means a multi-byte sequence. The step below
-            // then takes one character, and the block test is tried again from there.
-            if ((block & 0x8080808080808080ULL) != 0) {
-                break;
-            }
+        // Where this loop stops, the step below takes one character, and the block test is tried
+        // again from there.
+        while (startsWithAsciiBlock(p, end)) {
             for (int i = 0; i < 8; ++i) {
                 o[i] = p[i];
             }
@@ -84,7 +130,7 @@
             break;
         }
         const unsigned lead = *p;
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = sequenceLength(lead);
         if (end - p < length) {
             *o++ = QChar::ReplacementCharacter;
             break;
